The setup of BM_YuvConvert is hard to read. The size of the padded RGB24 input, the size of the planar YUV output and the pseudo-random fill are all worked out inline, through a row of size_t casts. The byte total behind the throughput and the memcpy baseline is then kept as a double and cast back to integers. Make the frame layout and the fill readable on their own, and keep the byte counts in integers. The input bytes, buffer sizes, reported throughput and memcpy length must stay the same, so that results remain comparable.

BM_YuvConvert does three separate jobs before it converts anything. It computes how many bytes an RGB24 frame with padded rows takes, it fills that many bytes with an xorshift sequence, and it computes how many bytes the Y, U and V planes take. All of this stands in the body of the benchmark, so a reader has to get through the arithmetic before reaching the part that matters, which is the call to recorder.YuvConvert and what it is compared with.

Most of the noise comes from the choice of type. Width and height are cast to int32_t at the top because RECT has int32_t fields, but the sizes need size_t. The RGB computation therefore casts width and height back once each, and the YUV computation does so four more times. That hides a short formula: width times height for Y, plus two planes of half the width and half the height, both rounded up.

The byte total has a similar detour. The sum of rgb.size() and yuv.size() is turned into a double, multiplied by the iteration count as a double, and cast to int64_t for SetBytesProcessed. The same double is halved and cast back to size_t to give the length of the memcpy. Every quantity here is a whole number of bytes, so floating point adds nothing except the question of whether something gets rounded.

I will give each layout a small function, RgbBytes and YuvBytes, and move the fill into NoiseBytes, which returns the finished vector. Each function gets a comment that says what it stands for, and the setup shrinks to two buffer definitions. I considered only renaming locals and adding comments in place, but the casts would remain and the three jobs would still be interleaved. A struct holding both sizes would also work, but it is more machinery than two one-line formulas need.

The functions take size_t, and the benchmark now reads state.range straight into size_t. The only narrowing left is where the RECT is built, because that is the one consumer that wants int32_t. Keeping int32_t parameters would merely move the casts into the functions. The other integers follow from this: bytes becomes a size_t, half is bytes / 2, and the throughput is a product of two int64_t values. The file will then use size_t and the fixed-width types in function signatures, so I include cstddef and cstdint directly instead of relying on other headers for them.

Take a 1600 x 1200 frame. The present lines give a row of 4800 bytes, an RGB buffer of 5,760,000 bytes and a YUV buffer of 2,880,000 bytes, so the total is 8,640,000 and the memcpy moves 4,320,000 bytes. RgbBytes and YuvBytes return the same two sizes, and the integer division gives the same half. Odd sizes are where a slip could hide. For 5 x 3, the row pads from 15 to 16 bytes, so RGB takes 48 bytes, and YUV takes 15 plus 2 times 3 times 2, which is 27. The total is 75; today 37.5 is truncated to 37, and 75 / 2 in size_t is also 37.

The throughput figure agrees too. A double holds whole numbers exactly up to 2 to the power of 53, and the total for one frame times a realistic iteration count stays below that, so the integer product equals what the double product yields. The fill keeps its seed 0x9E3779B9 and its three shifts, and the sequence starts afresh on each call, so the converter gets the same input bytes as before. That matters if the conversion's speed depends on its data.

What gets timed does not change: the run lambda, the benchmark loop and the two BestSeconds calls stay as they are. The rgb vector becomes const, which fits because YuvConvert takes its source as a const uint8_t pointer. I see no need for a separate test of helpers that are private to a benchmark. If someone wanted one, the 5 x 3 case would be the one to pin, since it exercises both the row padding and the rounding up of the chroma planes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -17,6 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kGoal = 0.5;  // of vs_memcpy
+
+// Bytes of a frame as YuvConvert reads it: RGB24 rows padded to 4 bytes.
+size_t RgbBytes(size_t width, size_t height) { return ((3 * width + 3) & ~size_t{3}) * height; }
+
+// Bytes of a frame as YuvConvert writes it: the Y plane, then U and V at half the width and
+// height, both rounded up.
+size_t YuvBytes(size_t width, size_t height) {
+  return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+}
+
+// Pseudo-random bytes (xorshift from a fixed seed), the same on every call.
+std::vector<uint8_t> NoiseBytes(size_t count) {
+  std::vector<uint8_t> noise(count);
+  uint32_t x = 0x9E3779B9u;
+  for (auto& b : noise) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    b = static_cast<uint8_t>(x);
+  }
+  return noise;
+}
 
 // The best time of one call of `run` over several batches of about 10 ms.
 double BestSeconds(const std::function<void()>& run) {
@@ -37,29 +59,21 @@
 }
 
 void BM_YuvConvert(benchmark::State& state) {
-  const auto width = static_cast<int32_t>(state.range(0));
-  const auto height = static_cast<int32_t>(state.range(1));
-  const size_t rowBytes = (3 * static_cast<size_t>(width) + 3) & ~size_t{3};
-  std::vector<uint8_t> rgb(rowBytes * static_cast<size_t>(height));
-  uint32_t x = 0x9E3779B9u;
-  for (auto& b : rgb) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    b = static_cast<uint8_t>(x);
-  }
-  const size_t yuvBytes = static_cast<size_t>(width) * static_cast<size_t>(height) +
-                          2 * static_cast<size_t>((width + 1) / 2) * static_cast<size_t>((height + 1) / 2);
-  std::vector<uint8_t> yuv(yuvBytes);
+  const auto width = static_cast<size_t>(state.range(0));
+  const auto height = static_cast<size_t>(state.range(1));
+  const std::vector<uint8_t> rgb = NoiseBytes(RgbBytes(width, height));
+  std::vector<uint8_t> yuv(YuvBytes(width, height));
   CVideoRecoder recorder;
-  const RECT rect{0, 0, width, height};
+  const RECT rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
   const auto run = [&] { recorder.YuvConvert(&rect, rgb.data(), yuv.data()); };
   run();
   for (auto _ : state) {
     run();
     benchmark::ClobberMemory();
   }
-  const double bytes = static_cast<double>(rgb.size() + yuv.size());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes * static_cast<double>(state.iterations())));
-  const size_t half = static_cast<size_t>(bytes / 2);
+  const size_t bytes = rgb.size() + yuv.size();
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
+  const size_t half = bytes / 2;
   std::vector<uint8_t> from(half, 0x5A), to(half);
   const double conversion = BestSeconds(run);
   const double copy = BestSeconds([&] { std::memcpy(to.data(), from.data(), half); });
